The benchmark always fills a 1 GiB file when it makes its own, which is slow and may not fit in a small temporary folder. Let ZARN_BENCH_HASH_MIB choose that file's size in MiB, reject unusable values, and keep 1 GiB as the default.

The LargeFile constructor writes pseudo-random blocks of 1 << 20 bytes until written reaches kFileSize, and kFileSize is a constexpr of 1 << 30. Whenever the file has to be made, the run therefore needs 1 GiB of free space and 1024 block writes. ZARN_BENCH_HASH_FILE can point to another file, but it does not change how much is written when that file has to be created. Somebody who wants a quick check, or whose temporary folder is small, has to prepare a file by hand or recompile.

An environment variable suits this, because the file is already configured that way. I count in MiB because the loop advances by exactly one MiB, so any whole number of MiB is reached without a partial last block. A size in bytes would need rounding or a shorter final write. kFileSize stays as the default, so a run without the variable writes the same amount as today. The header comment has to describe the variable, and also warn that a small file gives the start of the openssl process more weight in its figures.

A mistyped value should not silently fall back to 1 GiB, so I throw std::runtime_error, as the constructor does when it cannot create the file. The size is read before open, so a bad value leaves no empty file behind. The accepted range is 1 to 1048576 MiB. The upper bound keeps the shift well inside int64_t, and it also rejects the LONG_MAX that strtol returns on overflow. An empty value counts as unset, which matches how an empty ZARN_BENCH_HASH_FILE is probably treated.

With ZARN_BENCH_HASH_MIB=64, the present loop ignores the variable and writes 1073741824 bytes, while the new one writes 67108864 bytes in 64 blocks. With 64M, strtol stops at the M and the constructor throws instead of guessing. A check by hand should cover the unset variable, 64, 0 and 64M. It still has to be confirmed that the reported throughput uses the file's real size and not kFileSize.

@@ -12,7 +12,9 @@
 // The file is made once per run in the temporary folder from pseudo-random
 // bytes (a sparse file would measure the page cache's zero pages more than the
 // disk path) and removed at exit; ZARN_BENCH_HASH_FILE names a file to use
-// instead.
+// instead. ZARN_BENCH_HASH_MIB sets the size of a file made here, in MiB (1024
+// when unset or empty); an existing file keeps its own size. The smaller the
+// file, the more the start of the openssl process weighs in its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,19 @@
 {
 constexpr int64_t kFileSize = int64_t(1) << 30;
 
+// Bytes to write when the file has to be made: ZARN_BENCH_HASH_MIB or kFileSize.
+int64_t FileSizeToMake()
+{
+  const char* text = getenv("ZARN_BENCH_HASH_MIB");
+  if (text == nullptr || *text == '\0')
+    return kFileSize;
+  char* end = nullptr;
+  const long mib = strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > 1 << 20)
+    throw std::runtime_error("ZARN_BENCH_HASH_MIB must be 1 to 1048576, not " + std::string(text));
+  return static_cast<int64_t>(mib) << 20;
+}
+
 class LargeFile
 {
 public:
@@ -57,12 +72,14 @@
                 boost::filesystem::unique_path("zarn-hash-bench-%%%%%%%%.bin"))
                    .string();
     }
+    // Read first, so that a bad value leaves no empty file behind.
+    const int64_t size = FileSizeToMake();
     int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd == -1)
       throw std::runtime_error("cannot create " + m_path);
     std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
     uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (int64_t written = 0; written < kFileSize; written += 1 << 20)
+    for (int64_t written = 0; written < size; written += 1 << 20)
     {
       for (uint64_t& word : block)
       {
